The reload test for the emulator library says the entry point table is resolved afresh, but it compares an address with a fresh lookup only for slot 0, and only after the same file is loaded a second time. After the switch to the other library file it checks just the count. The test should catch a stale or misplaced address in any slot after either of those reloads.

The reload test switches the play mode, loads again, and then makes two claims: the T7 file is no longer mapped, and `ResolvedCount()` is 98. The count says how many slots are filled, not where their addresses lead. A table that still holds addresses from the T7 file is just as full, so this step passes with pointers into a module that is gone. The one comparison by address comes later, after the same file is loaded a second time, and it looks only at slot 0. The comment above it names the danger of an address kept from an earlier load, yet the check covers one slot, and skips the moment when the file changes.

Suppose that after the switch slot 1 still holds its T7 address and the other slots are correct. Today the count is 98 and the T7 file is unmapped, so both checks pass. If the next load leaves slot 1 alone again, `IsLoaded()` is still true and slot 0 still matches its lookup, so the whole test passes, although a call through slot 1 would jump into unmapped memory. With the new check, slot 1 is compared with `Symbol` for its own name right after the switch, and the failure message carries that name. Swapped addresses in slots 1 and 2 also go unnoticed today, because the count does not change and slot 0 is not involved. The new check reports both slots.

I put the comparison in a helper that goes through `EntryPointNames()` and looks each name up in the held module. The names are kept in resolution order, so the index links a slot to its name. Repeating the slot 0 line for a few chosen slots would be shorter, but it would leave the same kind of gap and tie the test to hand-picked indexes. The helper also requires each lookup to find something. Without that, a null slot and a failed lookup would count as a match. This strictness suits the two library files used here, which are expected to resolve in full, but not a library that lacks an entry point, so I call the helper only in this test.

One edge case is address reuse. The new module may be mapped where the old one was, and then an old address can equal the new one. The comparison passes in that case, and rightly so, because the slot leads to the correct function. I therefore do not assert that addresses differ between loads, since that would depend on the dynamic loader's placement.

The helper runs twice in one test, so each call gets its own `SCOPED_TRACE` in a small block, and a failure tells which reload went wrong. The count and `IsLoaded()` checks stay. The slot 0 comparison becomes part of the full one. The library should already satisfy all of this, because it resolves every entry point on each load, so only the test needs to change.

@@ -29,6 +29,20 @@
         ::dlclose(h);
     }
     return h != nullptr;
+}
+
+// Every slot has to hold what a fresh lookup of its own name finds in the module held now. A count
+// of the filled slots would miss an address kept from an earlier module or put in the wrong slot.
+void ExpectSlotsMatchLookups(const KelEmulatorLibrary& library)
+{
+    const auto& names = KelEmulatorLibrary::EntryPointNames();
+    for (int i = 0; i < KelEmulatorLibrary::kEntryPointCount; ++i) {
+        const char* name = names[static_cast<std::size_t>(i)];
+        void* found = library.Symbol(name);
+        // Otherwise an empty slot and a failed lookup would pass as equal.
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(library.EntryPoint(i), found) << "slot " << i << ", " << name;
+    }
 }
 
 class EmulatorLibraryTest : public ::testing::Test {
@@ -101,13 +115,20 @@
     // would keep the T7 file mapped.
     EXPECT_FALSE(IsMapped(tq7)) << "the first module was not freed";
     EXPECT_EQ(library.ResolvedCount(), 98);
+    // Addresses kept from the T7 file would fill the table just as well, but they would point into
+    // a module that is no longer mapped.
+    {
+        SCOPED_TRACE("after the change to the other file");
+        ExpectSlotsMatchLookups(library);
+    }
 
     // The same file twice: the table is resolved again, not left over.
     ASSERT_TRUE(library.LoadEmulator());
     EXPECT_TRUE(library.IsLoaded());
-    // Slot 0 has to match a fresh lookup by name; an address kept from an earlier load could point
-    // into a module that is no longer mapped.
-    EXPECT_EQ(library.EntryPoint(0), library.Symbol("Tqpi_EmuInitialize"));
+    {
+        SCOPED_TRACE("after loading the same file again");
+        ExpectSlotsMatchLookups(library);
+    }
 
     library.Free();
     EXPECT_FALSE(library.IsLoaded());
